The checks on the loudest-moment measure use only mono sound, although the measure also accepts interleaved stereo. Stereo should be checked too, so that a stretch miscounted in samples instead of seconds is caught before somebody trusts a level measured that way.

`loudestMomentDb` takes a `channels` argument, and its header says that the samples are interleaved. The `LoudestMoment` test passes 1 for that argument in each of its three checks. With one channel, a stretch has as many samples as frames, so a version that ignored `channels` would pass unnoticed. It would matter as soon as the measure is applied to stereo sound, because the window would then cover half the intended time.

The existing signal already suits the purpose: 2000 frames at a rate of 1000, silent except for 0.2 s of alternating +-0.5 from frame 1500 to 1700. I prefer to build the same burst for any channel count in a helper, `burstInSilence`, over writing a second loop that could drift from the first. `kRate` moves out of the test so that both tests share it. For one channel the helper gives the same samples as the present loop, because `i / channels % 2` is then `i % 2`, and the mono expectations stay as they are. I put the same signal in both channels on purpose. A burst in only one channel would also test how the measure combines channels, which is a separate question.

In stereo the burst fills samples 3000 to 3399, which is 400 samples. A 0.4 s stretch is 400 frames, or 800 samples, so the burst fills half of it and the level is about -9.03 dB, the same as in mono. If `channels` were ignored, the stretch would be 400 samples, would fit entirely inside the burst and would read about -6.02 dB. That is far outside the 0.01 tolerance, so this is the check that exposes the mistake.

The 0.2 s case would pass even with `channels` ignored, but it fails if the window is made too long, since silence would then dilute the -6.02 dB. The 5 s case pins down that a stretch longer than the sound falls back to the RMS of the whole sound, about -16.02 dB here. The measure probably satisfies all three already, since they follow from its declared contract; only the tests need to change.

@@ -117,16 +117,33 @@
         << "effect peak " << peakDb(effect.samples) << " dBFS, music peak " << peakDb(music->samples) << " dBFS";
 }
 
+// A burst of 0.2 s, alternating +-0.5, in two seconds of silence, the same
+// in each of the interleaved channels.
+constexpr int kRate = 1000;
+std::vector<double> burstInSilence(std::size_t channels)
+{
+    std::vector<double> samples(2000 * channels, 0.0);
+    for (std::size_t i = 1500 * channels; i < 1700 * channels; ++i)
+        samples[i] = i / channels % 2 ? 0.5 : -0.5;
+    return samples;
+}
+
 // The measure finds a short burst in a long silence at the burst's level.
 TEST(LoudestMoment, IsTheLevelOfTheLoudestStretch)
 {
-    constexpr int kRate = 1000;
-    std::vector<double> samples(2000, 0.0);
-    for (std::size_t i = 1500; i < 1700; ++i)  // 0.2 s, alternating +-0.5
-        samples[i] = i % 2 ? 0.5 : -0.5;
+    const std::vector<double> samples = burstInSilence(1);
     EXPECT_NEAR(loudestMomentDb(samples, kRate, 1, 0.4), 20 * std::log10(0.5) + 10 * std::log10(0.5), 0.01);
     EXPECT_NEAR(loudestMomentDb(samples, kRate, 1, 0.2), 20 * std::log10(0.5), 0.01);
     EXPECT_NEAR(loudestMomentDb(samples, kRate, 1, 5), rmsDb(samples), 0.01);  // longer than the sound
+}
+
+// A stretch of stereo is as long in seconds, so twice as many samples.
+TEST(LoudestMoment, IsAsLongInInterleavedStereo)
+{
+    const std::vector<double> samples = burstInSilence(2);
+    EXPECT_NEAR(loudestMomentDb(samples, kRate, 2, 0.4), 20 * std::log10(0.5) + 10 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(loudestMomentDb(samples, kRate, 2, 0.2), 20 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(loudestMomentDb(samples, kRate, 2, 5), rmsDb(samples), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Staged, Balance,
